The clients' two tariff reports, prices on a date and price history, are each tested only against their own expected cells. Nothing checks that they agree, so one could drift from the other over when a price takes effect. We want a test that holds the prices in force around the fixture's price changes against the history with the entering tariff, including a service that has no price yet. The cases for the second before a new price and for the history without the entering tariff should also check the client heading and where the closing note falls.

Both tests in this file build a report and compare cells at fixed addresses. One runs row 33, the prices in force at a moment, and the other runs row 34, the history over March. The two reports describe the same prices from two sides: the history says when a price was set, and the other report says which price holds at a given moment. No present check connects them. If one report changed its idea of when a price begins, its own table might catch it, but nothing states that the two must agree.

The table of moments also leaves a gap. It goes from 11:59:59 on 10 March straight to the start of April, where the expected cells begin with service 1 on line 10. ДТ's price is dated 15.03.2024 in the history, so its first day falls between those two moments. No build looks at the sheet shortly before or shortly after it.

I therefore add a test that builds the history with the entering tariff once, and then builds the on-date report for six cases at five moments chosen around the history's dates. For each moment it names a service and the history line whose price should be in force. The expected price is read from that line of the history sheet, so the assertion really compares the two reports instead of repeating a number. A few literal cells are checked first, namely both service names and the three prices, so that the line numbers 12, 13 and 16 are anchored and a shifted layout fails with a clear message.

I look the service up by name on the on-date sheet instead of writing an address. The present cases show why: on 10 March АИ-92 stands on line 10, while in April line 10 belongs to service 1. I do not want the new test to assume when that service starts to appear in the middle of March. The lookup reads column C for the name and column F for the price, the same columns the existing cells use, and returns an empty text when no line carries the service.

The moments keep a distance from the exact hour of a price wherever the checked cells give only a day. The history shows 01.02.2024 and 15.03.2024 without a time, so I use midnight of the following day for "after" and 23:59:59 of the preceding day for "before". That holds whatever hour the fixture gives those two prices. The exact boundary at noon on 10 March is already the business of the existing table, and I leave it there.

Take ДТ as an example. At 14 March 23:59:59 the present file builds nothing and so checks nothing. Under the new test the lookup must return an empty text, because the history has no earlier ДТ price. At 16 March 00:00:00 the lookup must return what line 16 of the history shows, which the anchoring cells fix at 60.00. At that same moment АИ-92 must still show line 13, which is 51.50, so a price set for one service must not disturb the other.

АИ-92 gives the other useful pair. At 9 March 23:59:59 its price must equal line 12 of the history, 50.00, and at 11 March 00:00:00 it must equal line 13, 51.50. The moment of 2 February lies before the reported month, and it checks that the entering price was already in force the day after the date the history gives for it. An empty result counts as a pass only for ДТ on 14 March, and the case of 16 March uses the same lookup to show that it does find ДТ once there is a price.

I also sharpen two existing cases. The one for a second before the new price checks the service name, the price and an empty A11, but neither the client heading nor the note after the blank line. It gains A8, B10 and A12. With a single service line on 10 and A11 blank, the note belongs on line 12.

The history without the entering tariff has a similar gap: it checks neither the client heading nor the end of the sheet. With the entering tariff the last price is on line 16 and the note is on line 19. Without it that price is on line 15, one line higher, so the note belongs on line 18. Checking A18 shows that leaving out the entering line removes that one line and leaves no gap behind.

Three tests would now need the same two build calls with the same client lists, so I move each call into the fixture class, which until now is empty. The arguments stay as they are, including the client order, which differs between the two reports. Both existing loops use these methods, and each on-date build in the new test still goes through build with a sheet name, so the runner also compares a second build with the first.

One point rests on the surrounding code. I read prices with displayText, which Worksheet.h describes as the approximate text a person sees, while expectCells probably reads cells in a similar way. Because both sides of the new comparison go through displayText, the test does not depend on the two readers formatting alike. It only needs both reports to show a price with the same decimals, and the cells already checked for each report do so. Nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 // The clients' tariff reports run without the window on the fixture
-// (schema/seed/ClientbookFixture.md), read cell by cell; each built twice alike.
+// (schema/seed/ClientbookFixture.md), read cell by cell; each built twice alike, and the prices
+// in force held against the history.
 #include "ClientbookRunner.h"
 
 #include "core/Format.h"
@@ -10,7 +11,24 @@
 namespace clientbooktest {
 namespace {
 
-class ClientbookTariffs : public ClientbookRunner {};
+class ClientbookTariffs : public ClientbookRunner {
+protected:
+    std::string buildOnDate(core::DateTime at) {
+        return build(33, {{"Date", V(at)}}, {{1909, 1}, {1908, 1}}, 1, "ClientsTarifOnDate");
+    }
+    std::string buildHistory(std::int64_t entering) {
+        return build(34, {{"EnteringTariff", V(entering)}}, {{1908, 1}, {1909, 1}}, 1,
+                     "ClientTarifHistory");
+    }
+    // The price an on-date report shows for the service; empty when no line names it.
+    static std::string priceInForce(const std::string& book, const std::string& service) {
+        sheet::Workbook workbook = sheet::Workbook::open(book);
+        const sheet::Worksheet& ws = *workbook.findSheet("ClientsTarifOnDate");
+        for (int row = 10; row <= ws.lastRow(); ++row)
+            if (ws.displayText(row, 3) == service) return ws.displayText(row, 6);
+        return {};
+    }
+};
 
 // Each service's price in force at the moment, the moment itself included; a client without a
 // price then has no group.
@@ -32,7 +50,12 @@
           {"A13", "[0] - номер клиента"}}},
         {"a second before it",
          core::DateTime::fromDateTime(2024, 3, 10, 11, 59, 59),
-         {{"C10", "АИ-92"}, {"F10", "50.00"}, {"A11", ""}}},
+         {{"A8", "[1908] Тау"},
+          {"B10", "2"},
+          {"C10", "АИ-92"},
+          {"F10", "50.00"},
+          {"A11", ""},
+          {"A12", "Примечание"}}},
         {"after every price",
          core::DateTime::fromDateTime(2024, 4, 1, 0, 0, 0),
          {{"B10", "1"},
@@ -45,8 +68,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string book =
-            build(33, {{"Date", V(c.at)}}, {{1909, 1}, {1908, 1}}, 1, "ClientsTarifOnDate");
+        const std::string book = buildOnDate(c.at);
         expectCells(book, "ClientsTarifOnDate", c.cells);
         // The moment is a date cell that shows its time.
         sheet::Workbook workbook = sheet::Workbook::open(book);
@@ -80,18 +102,56 @@
           {"A19", "Примечание"}}},
         {"without it",
          0,
-         {{"B10", "АИ-92"},
+         {{"A8", "[1908] Тау"},
+          {"B10", "АИ-92"},
           {"C12", "10.03.2024"},
           {"E12", "51.50"},
           {"B13", "ДТ"},
           {"C15", "15.03.2024"},
-          {"E15", "60.00"}}},
+          {"E15", "60.00"},
+          {"A18", "Примечание"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string book = build(34, {{"EnteringTariff", V(c.entering)}},
-                                       {{1908, 1}, {1909, 1}}, 1, "ClientTarifHistory");
+        const std::string book = buildHistory(c.entering);
         expectCells(book, "ClientTarifHistory", c.cells);
+    }
+}
+
+// The two reports agree: a price of the history is in force after its date and until the
+// service's next one, and a service is not listed before its first.
+TEST_F(ClientbookTariffs, PricesInForceAreThoseOfTheHistory) {
+    const std::string history = buildHistory(1);
+    const Cells prices = {{"B10", "АИ-92"},
+                          {"E12", "50.00"},
+                          {"E13", "51.50"},
+                          {"B14", "ДТ"},
+                          {"E16", "60.00"}};
+    expectCells(history, "ClientTarifHistory", prices);
+    sheet::Workbook workbook = sheet::Workbook::open(history);
+    const sheet::Worksheet& ws = *workbook.findSheet("ClientTarifHistory");
+
+    struct Case {
+        const char* name;
+        core::DateTime at;
+        const char* service;
+        int historyRow;  // 0: no price then
+    };
+    const Case cases[] = {
+        {"after the entering price", core::DateTime::fromDate(2024, 2, 2), "АИ-92", 12},
+        {"the night before the next price",
+         core::DateTime::fromDateTime(2024, 3, 9, 23, 59, 59), "АИ-92", 12},
+        {"the day after it", core::DateTime::fromDate(2024, 3, 11), "АИ-92", 13},
+        {"the night before a first price",
+         core::DateTime::fromDateTime(2024, 3, 14, 23, 59, 59), "ДТ", 0},
+        {"the day after a first price", core::DateTime::fromDate(2024, 3, 16), "ДТ", 16},
+        {"the other service then", core::DateTime::fromDate(2024, 3, 16), "АИ-92", 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected =
+            c.historyRow ? ws.displayText(c.historyRow, 5) : std::string();
+        EXPECT_EQ(priceInForce(buildOnDate(c.at), c.service), expected);
     }
 }
 
